Let refine accept attributes that hold one value per face. Flat normals and face colours naturally come this way, but today the input check recognises only per-point and per-corner sizes, so it drops such arrays with a warning and the data is lost. Normals, tangents, uvs, colours and blend-shape normal and tangent deltas sized to the faces should be treated as if each corner had been given its face's value. This should also work for triangle lists without counts and for meshes with empty faces. Sizes that already match the points or corners keep their present meaning.

The input check decides what each attribute array means from its size. After `checkTopology`, `RefineLayout::bySize` finds each array's place and `dropUnplaced` then empties whatever got none. The comment at the top states the rule: attributes neither per point nor per corner are dropped. An array with one value per face fits neither description, so it is thrown away, although its meaning is clear from the counts.

Take a square of 4 points with counts {3, 3}, indices 0 1 2 0 2 3 and two normals N0 and N1. Two is neither the 4 points nor the 6 corners, so today the spread stays `Spread::None` and the normals are dropped with a warning. What I want is N0 N0 N0 N1 N1 N1 with the spread set to `Spread::Corner`. That is exactly what the sender would have had to write out by hand.

The layout type already has a `Face` spread, which material ids use, so one option is to mark these attributes as `Face` and let the later steps handle it. I reject that because mirroring, double-siding, splitting and tangent generation would probably each need a third case for every attribute. Repeating the values once, here, turns the new input into a form those steps already accept. The cost is memory for the repeated values, bounded by the number of corners.

Not every attribute may be repeated this way. The `Attribute` type has `perCornerAllowed`, which is false for velocities, blend-shape point deltas and skin weights, because those belong to points. A velocity per face has no sensible per-corner form, so I leave such arrays as `None` and `dropUnplaced` treats them as it does now. Asking `perCornerAllowed` also saves me from keeping a second list of roles in the check.

Sizes can coincide. A tetrahedron has 4 faces and 4 points, so 4 colours could mean either. The existing reading by size takes points first and corners second, and I only look at arrays that it left at `None`. The 4 colours therefore stay per point as today, and the new reading affects only arrays that would otherwise be dropped. I state this order in the comment at the top, since a sender needs to know it.

Empty faces need the most care. At the moment `checkTopology` ends by calling `dropEmptyFaces`, which compacts the counts and the material ids before any layout exists. With 4 points, counts {3, 0, 3} and colours A, B, C, the check would then see 2 faces and 3 colours, and the match would be gone. The values have to be repeated while the counts still include the empty face, which yields A A A C C C. B disappears because its face has no corners.

So `dropEmptyFaces` moves out of `checkTopology` and runs in `checkInput` after the new step. Its effect on counts and ids is unchanged: ids 5, 6, 7 still become 5, 7 for those counts. The layout is now computed before the compaction, but the compaction leaves the indices alone, so the corner count behind the layout does not move.

One part of the layout can become stale through the new order. If every face is empty, the material ids match the faces when the layout is read and are gone after the compaction. The layout has to agree with the arrays, with an empty array marked `None`. I therefore pass the layout to `dropEmptyFaces` and let it set `materialIds` to `Spread::None` when no face is kept. When at least one face remains, the ids are still one per face and the entry stays right.

An alternative is to read the layout a second time after the values are repeated and the empty faces are gone. That is wrong when there are as many corners as points. Two triangles over 6 points with indices 0 2 4 1 3 5 and two colours give 6 repeated values, and a fresh reading by size would call them per point, scattering the colours over the wrong points. Setting `Spread::Corner` directly when the values are repeated avoids the question.

The repetition writes into a new array. Expanding in place looks cheaper, but an empty face lets a later face's corners start before that face's own value. With counts {0, 0, 1, 3}, the last face starts at corner 1, so writing it first, from the back, overwrites the value of the face before it at position 2. A fresh array has no such ordering problem. Moving it into the attribute also works when the original is a view, because the viewed memory is only read.

A list without counts is a triangle list, so its faces are the whole triangles. With 7 indices there are 2 triangles, and the repeated array gets `faceIndexCount` elements, which is 6. `trimStrayIndices` runs afterwards and cuts the indices to the same 6, so resizing the new array to that length does nothing. The face count is now needed by the material-id check, the new step and `giveTriangleCounts`, so I define it once in `faceCount` and rename the locals that would hide it.

If the mesh has no corners at all, the new step returns at once. That covers points without faces, faces that were just dropped as invalid, and counts that are all zero. A non-empty array there ends in `dropUnplaced` as it does today, so the warning about lost data remains. Without the early return, counts {0, 0} with two colours would produce an empty array marked `Corner`, which contradicts the layout.

I print no message when values are repeated, because nothing is lost and the input is valid. On the no-split path, per-corner arrays are dropped with a warning at the end of refine, and per-face values now share that fate there. This follows from treating them as corner values, and I do not add a special case for it. With splitting on, they reach the result.

Tests should pin the square with two normals, the {3, 0, 3} case with colours and material ids together, and a 7-index list without counts and with two uvs. One test should have equal corner and point counts with shuffled indices, since it catches a second reading by size. Another should show that 4 colours on a tetrahedron stay per point. Velocities sized to the faces, and colours on a mesh with only empty faces, should still be dropped with their warnings. Any existing test that uses a face-sized normal, uv or colour array as its example of a bad size still has to be checked, because that size is now meaningful.

@@ -2,9 +2,13 @@
 // without checks, so it repairs first what would make them read out of bounds, by dropping data
 // with a warning: counts that are negative or do not add up to the indices, or an index outside
 // the points, drop the faces (counts, indices, material ids); material ids not one per face, and
-// attributes neither per point nor per corner, are dropped. Faces of no corner go with their
-// material ids. An index list without counts is a triangle list: indices past the last whole
-// triangle go with their per-corner values, and the steps that walk faces get counts of 3.
+// attributes of a size that gives them no place, are dropped. An attribute is read as per point,
+// else as per corner, else as per face, the last only where the corners of a point may differ
+// (normals, tangents, uvs, colours, and the normal and tangent deltas of blend shapes). Values
+// per face are repeated for each corner of their face, so the later steps meet attributes per
+// point and per corner only. Faces of no corner go with their material ids. An index list without
+// counts is a triangle list: indices past the last whole triangle go with their per-corner
+// values, and the steps that walk faces get counts of 3.
 #include "mesh/refine/steps.h"
 
 #include "memory/debug_print.h"
@@ -36,8 +40,9 @@
 }
 
 // Faces of no corner hold nothing, but the refiner numbers material ids by the faces it keeps:
-// they go with their ids, so every later face keeps its own material.
-void dropEmptyFaces(Mesh& m) {
+// they go with their ids, so every later face keeps its own material. The corners stay as they
+// are, and with them the places of the attributes; only the ids can end up empty.
+void dropEmptyFaces(Mesh& m, RefineLayout& layout) {
   const bool withIds = !m.material_ids.empty();
   std::uint64_t kept = 0;
   for (std::uint64_t f = 0; f < m.counts.size(); ++f) {
@@ -51,6 +56,12 @@
   if (kept == m.counts.size()) return;
   m.counts.resize(kept);
   if (withIds) m.material_ids.resize(kept);
+  if (kept == 0) layout.materialIds = Spread::None;
+}
+
+// Faces of the mesh: one per count, or without counts the whole triangles of the index list.
+std::uint64_t faceCount(const Mesh& m) {
+  return m.counts.empty() ? m.indices.size() / 3 : m.counts.size();
 }
 
 // Indices of whole faces: all of them, or without counts those of the whole triangles.
@@ -85,15 +96,46 @@
       return;
     }
   }
-  const std::uint64_t faceCount = m.counts.empty() ? m.indices.size() / 3 : m.counts.size();
-  if (!m.material_ids.empty() && m.material_ids.size() != faceCount) {
+  if (!m.material_ids.empty() && m.material_ids.size() != faceCount(m)) {
     warnInvalid("material_ids");
     m.material_ids.resizeDiscard(0);
   }
-  dropEmptyFaces(m);
-}
-
-// Attributes of a size the layout found no place for.
+}
+
+// The values of `faceValues`, one per face, repeated for each corner of their face. They go to a
+// new array: after faces of no corner, a face's corners can start before its own value, so
+// writing in place would overwrite values still to be read.
+template <class T>
+mu::AlignedArray<T> repeatPerCorner(const Mesh& m, const mu::AlignedArray<T>& faceValues) {
+  mu::AlignedArray<T> cornerValues;
+  cornerValues.resizeDiscard(faceIndexCount(m));
+  T* out = cornerValues.data();
+  const std::uint64_t faces = faceCount(m);
+  for (std::uint64_t f = 0; f < faces; ++f) {
+    const std::int32_t corners = m.counts.empty() ? 3 : m.counts[f];
+    out = std::fill_n(out, corners, faceValues[f]);
+  }
+  return cornerValues;
+}
+
+// Attributes of one value per face (flat normals, face colours) become per corner. Only arrays
+// that fit neither the points nor the corners are read this way, and only attributes that may
+// differ between the corners of a point; the others are left to dropUnplaced, as is everything
+// without a place on a mesh of no corners. Runs before the empty faces go, while the values still
+// match the counts, and sets the place itself: by size, repeated values would pass for values per
+// point on a mesh of as many corners as points.
+void spreadFaceValues(Mesh& m, RefineLayout& layout) {
+  if (faceIndexCount(m) == 0) return;
+  const std::uint64_t faces = faceCount(m);
+  forEachAttribute(m, layout, [&](auto a) {
+    if (a.spread != Spread::None || a.values.size() != faces) return;
+    if (!a.perCornerAllowed()) return;
+    a.values = repeatPerCorner(m, a.values);
+    a.spread = Spread::Corner;
+  });
+}
+
+// Attributes of a size the layout found no place for and that spreadFaceValues gave none.
 void dropUnplaced(Mesh& m, RefineLayout& layout) {
   forEachAttribute(m, layout, [](auto a) {
     if (a.spread != Spread::None || a.values.empty()) return;
@@ -123,10 +165,10 @@
 // The steps that walk faces (the split path, mirrors, double-siding) read a list without counts
 // as triangles, as the normals step and the tangents do.
 void giveTriangleCounts(Mesh& m) {
-  const std::uint64_t faceCount = m.indices.size() / 3;
-  if (!m.counts.empty() || faceCount == 0) return;
-  m.counts.resizeDiscard(faceCount);
-  std::fill_n(m.counts.data(), faceCount, 3);
+  const std::uint64_t faces = faceCount(m);
+  if (!m.counts.empty() || faces == 0) return;
+  m.counts.resizeDiscard(faces);
+  std::fill_n(m.counts.data(), faces, 3);
 }
 
 bool walksFaces(std::uint32_t flags) {
@@ -163,6 +205,9 @@
   }
   checkTopology(m);
   RefineLayout layout = RefineLayout::bySize(m);
+  // In this order: the values per face are matched with the counts of all faces, empty ones too.
+  spreadFaceValues(m, layout);
+  dropEmptyFaces(m, layout);
   dropUnplaced(m, layout);
   trimStrayIndices(m, layout);
   if (walksFaces(m.refine_settings.flags)) giveTriangleCounts(m);
